An update pass in `FilterWithInput::pullPending` counts the pending atoms once and then pulls that many. If the input queue is flushed while the pass is running, fewer atoms remain than were counted, and a later `Pull` waits on an empty queue, which can hang the updating thread. The pass should end when its input runs dry. The function also mixes the link checks, taking atoms and failure bookkeeping in one long body, so please restructure it to make those parts readable separately. Return codes, error texts, pause and stop handling should otherwise stay as they are.

`pullPending` decides how many atoms a pass may handle, stores that number in `count`, and then runs a `for` loop that calls `input->Pull()` up to `count` times. The bound is there for a good reason: atoms that arrive during the pass wait for the next cycle. However, the loop also treats `count` as a promise that this many atoms are still in the queue, and nothing in the loop checks that promise again.

The promise breaks when the input is flushed during the pass. `Flush` drops every held atom and leaves one empty atom pointer, and `Pull` blocks while the queue is empty. The loop already knows about flushes, because it skips an empty atom with a comment about the sentinel a flush leaves behind. What it misses is that a flush also makes the remaining count wrong.

Take three pending atoms, an output with plenty of room, and a step that causes a flush while it handles the first atom. Under the present lines `count` is 3. The first iteration runs the step, and the queue then holds a single empty pointer. The second iteration pulls that pointer and continues. The third iteration calls `Pull` on an empty queue and waits. The waiting thread is the one that updates the filter, and if the same thread also drives the upstream filter, as it probably does in a graph the host updates itself, no atom ever arrives to end the wait.

With two pending atoms the same flush does no harm: the first atom is handled, the sentinel uses up the second iteration, and the loop ends. So the problem needs at least three counted atoms when the flush happens during the first step. That makes it easy to overlook, since a test with one or two atoms passes.

The contract of `Queue` already states the remedy: pulls block while the queue is empty, and updating loops test `HasPendingData` first. I follow that rule and test it before each pull. If the queue is empty, the pass is over. The test reads an atomic count without taking a lock, so it costs little per atom.

I considered recomputing the count after each step instead. That would let atoms that arrive during the pass slip into it, which the existing bound is meant to prevent, and it would also weaken the relation between the input count and the free output slots checked at the gate. Keeping the original count as an upper limit and adding the emptiness test preserves both. Ending the pass at the first empty pointer would be wrong too, because a flush that happened before the pass leaves its sentinel in front of atoms that arrived later, and those still have to be handled.

One more condition in the middle of the loop would fix the hang, but the loop already juggles the count, `more`, the paused state, the running state, `pushed`, a failure code and an optional text. I prefer to split these concerns. A small file-local class, `PassInput`, owns the count and decides what the next atom is. A second one, `PassOutcome`, records what the pass achieved. `pullPending` then reads as link checks, a loop over atoms, and a result. Both stay in an anonymous namespace, so no header has to declare them.

`PassInput::Next` keeps the present order of decisions. It checks for `Paused` before it touches the queue, so a filter paused inside the pass leaves the rest for the resume. Only then does it test for pending data, count the atom and pull it. After the pull it checks for an empty pointer and for `IsRunning`, exactly as the loop does now, and moves on to the next atom when either test rejects the one in hand. A filter stopped during the pass therefore still drains the atoms that were counted, but it no longer waits for atoms that a flush has dropped.

With the three-atom example, the new lines start with `_left` at 3. The first call to `Next` takes it to 2 and returns the atom. The second call takes it to 1, discards the sentinel, finds `HasPendingData` false and returns an empty pointer, so the loop breaks. The pass returns `Success` if `pushFromUpdate` gave `Success` for the first atom, and `NoDataAvailable` if the step consumed that atom without a failure.

There is a narrow window between `HasPendingData` and `Pull` in which another thread could flush the queue. That is harmless, because `Flush` leaves an empty pointer behind and the pull returns it at once. Only a second consumer on the same connection could take the last atom in between, and a connection joins exactly one upstream filter to one downstream filter.

The link checks have to keep their precedence. Today a missing output is accepted only for `OutputOptional`. For `RequiredReported` it gives `NoDataAvailable` when nothing is pending, and otherwise it goes through `missingLink`. I put these refusals first and count afterwards. With `Required`, no output and an empty input, both forms return the result of `missingLink` with `FilterLacksOutputConnection`. With an output present, `GateCount` still decides the count. Without one, the pending count of the input is used.

`PassOutcome` must preserve which failure wins. When `onFailure` is `End`, the loop still returns the failing result directly. Otherwise the first failure and the error text held at that moment are kept. If the first atom fails and the second one is pushed, the present lines restore the first text with `SetError` and return the first code, and the new lines do the same. I store the text as a plain `VornCommon::String` instead of an optional: an empty one holds nothing but an empty `std::string`, and the copy from `GetLastError` is still made only on a failure. `<optional>` is then no longer needed, while `<memory>` and `<utility>` are named for the shared pointers and `std::move`.

Targets, transforms and mutates all update through `runUpdateCycle`, and the mutates also call `pullPending` directly, so the signature and results matter to the whole filter family. The flag `more` also needs care: a step that sets it to false must end the pass after its own atom has been pushed or its failure recorded. The `while (more)` condition is evaluated after that work, as the `for` condition is now.

A test should queue at least three atoms, flush the input connection from the first step, and check that the update returns and that the step ran once. Further cases worth pinning down are a sentinel in front of real atoms, which must not end the pass, a pause inside a step, which must leave the remaining atoms queued, and a failing atom followed by a successful one, which must still report the first failure with its text.

@@ -9,9 +9,88 @@
 
 #include <VornCommon/Profiler.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace Hyx {
+
+namespace {
+
+/// The atoms one pass may take from the input queue: those the gate let through, or fewer
+/// when a flush drops some of them during the pass. Taking one never waits.
+class PassInput {
+public:
+    /// Counts at the gate: with an output, every pending atom must fit into it at once, else
+    /// the pass gets none.
+    PassInput(const Connection& input, const Connection* output)
+        : _input(input), _left(output ? GateCount(input, *output) : input.NumPendingData())
+    {
+    }
+
+    /// True when the pass may take nothing (more).
+    bool IsEmpty() const { return _left <= 0; }
+
+    /// The next atom the filter is to handle; empty when the pass is over.
+    std::shared_ptr<Atom> Next(const Filter& filter)
+    {
+        // Bounded by the count seen at the gate: atoms arriving meanwhile wait for the next cycle.
+        while (!IsEmpty()) {
+            // Paused inside this pass (by its own hook or a listener): what is left waits in the
+            // queue for the resume.
+            if (filter.GetFilterState() == Filter::FilterState::Paused)
+                break;
+            // Flushed inside this pass: fewer atoms are left than were counted, and a pull from
+            // the empty queue would block.
+            if (!_input.HasPendingData())
+                break;
+            --_left;
+            std::shared_ptr<Atom> atom = _input.Pull();
+            // Skipped: the sentinel a flush leaves behind, or an atom of a run stopped meanwhile.
+            if (atom && IsRunning(filter))
+                return atom;
+        }
+        return nullptr;
+    }
+
+private:
+    const Connection& _input;
+    int _left;
+};
+
+/// What one pass came to. A failed atom is never hidden by a later success, nor by a later
+/// failure.
+class PassOutcome {
+public:
+    /// Takes the result of handing an atom on.
+    void NotePush(HyxErrorCode result) { _pushed = _pushed || result == HyxErrorCode::Success; }
+
+    /// Keeps the first failure, with the error text the filter holds at that moment.
+    void NoteFailure(HyxErrorCode code, const Filter& filter)
+    {
+        if (Failed())
+            return;
+        _failure = code;
+        _failureText = filter.GetLastError(false);
+    }
+
+    bool Failed() const { return _failure != HyxErrorCode::Success; }
+    const VornCommon::String& FailureText() const { return _failureText; }
+
+    /// The first failure; without one, Success when an atom was handed on.
+    HyxErrorCode Code() const
+    {
+        if (Failed())
+            return _failure;
+        return _pushed ? HyxErrorCode::Success : HyxErrorCode::NoDataAvailable;
+    }
+
+private:
+    bool _pushed = false;
+    HyxErrorCode _failure = HyxErrorCode::Success;
+    VornCommon::String _failureText;
+};
+
+} // namespace
 
 FilterWithInput::FilterWithInput() : Filter(false)
 {
@@ -68,52 +147,35 @@
     if (!input)
         return missingLink(cycle, HyxErrorCode::FilterLacksInputConnection);
     Connection* const output = outputConnectionForUpdate();
-    int count = 0;
-    if (output) {
-        count = GateCount(*input, *output);
-    } else if (cycle.links == UpdateCycle::Links::OutputOptional) {
-        count = input->NumPendingData();
-    } else if (cycle.links == UpdateCycle::Links::RequiredReported && !input->HasPendingData()) {
+    if (!output && cycle.links != UpdateCycle::Links::OutputOptional) {
+        if (cycle.links == UpdateCycle::Links::RequiredReported && !input->HasPendingData())
+            return HyxErrorCode::NoDataAvailable;
+        return missingLink(cycle, HyxErrorCode::FilterLacksOutputConnection);
+    }
+    PassInput pending(*input, output);
+    if (pending.IsEmpty())
         return HyxErrorCode::NoDataAvailable;
-    } else {
-        return missingLink(cycle, HyxErrorCode::FilterLacksOutputConnection);
-    }
-    if (count <= 0)
-        return HyxErrorCode::NoDataAvailable;
-
-    // Bounded by the count seen at the gate: atoms arriving meanwhile wait for the next cycle.
-    bool pushed = false;
+
+    PassOutcome outcome;
     bool more = true;
-    HyxErrorCode firstFailure = HyxErrorCode::Success;
-    std::optional<VornCommon::String> firstFailureText; // made only on a failure
-    for (int i = 0; i < count && more; ++i) {
-        // Paused inside this pass (by its own hook or a listener): what is left waits in the
-        // queue for the resume.
-        if (GetFilterState() == FilterState::Paused)
+    while (more) {
+        std::shared_ptr<Atom> atom = pending.Next(*this);
+        if (!atom)
             break;
-        std::shared_ptr<Atom> atom = input->Pull();
-        if (!atom || !IsRunning(*this))
-            continue; // the sentinel a flush leaves behind, or an atom of a run stopped meanwhile
         HyxErrorCode result = cycle.step(*this, atom, more);
         if (!IsFailure(result) && atom) {
             result = pushFromUpdate(std::move(atom));
-            pushed = pushed || result == HyxErrorCode::Success;
+            outcome.NotePush(result);
         }
         if (!IsFailure(result))
             continue;
         if (cycle.onFailure == UpdateCycle::OnFailure::End)
             return result;
-        // A failed atom is never hidden by a later success.
-        if (firstFailure == HyxErrorCode::Success) {
-            firstFailure = result;
-            firstFailureText = GetLastError(false);
-        }
-    }
-    if (firstFailure != HyxErrorCode::Success) {
-        SetError(*firstFailureText);
-        return firstFailure;
-    }
-    return pushed ? HyxErrorCode::Success : HyxErrorCode::NoDataAvailable;
+        outcome.NoteFailure(result, *this);
+    }
+    if (outcome.Failed())
+        SetError(outcome.FailureText());
+    return outcome.Code();
 }
 
 HyxErrorCode FilterWithInput::finishCycle(HyxErrorCode body, HyxErrorCode (*post)(FilterWithInput& filter))
